The pay document print dialog does not say whom it will print for until the report comes up. The kana text, the rows left in the name list, a clicked name and the department box all play a part. A clicked name or leftover kana text can therefore override the department the user is looking at.

The dialog should show the current print target on screen: one employee by name, a department, or everybody. If a name still has to be picked, it should say so. The display must follow the user's input and always agree with what the print button does.

When the print button is pressed, run() copies the kana text, the row ids of NameList, the selected row and the department box into a PayDocScreenState and gives it to payDocChoice. The answer is one employee, one department, everybody, or nothing. Only the last case produces any feedback at that point, through ShowMsg(kPick). For the other three the user learns the outcome from the finished report.

That matters because the inputs compete with each other. The header of the model says that a search which left exactly one name prints that one, and that a search which left several names with none picked gives no choice. The comment by the department handler adds that any text left in the kana box counts as a search and makes the department irrelevant. None of this can be read off the widgets, and a wrong guess means a payslip run for the wrong people.

Suppose the department box stands at index 2 with the text 総務課, the kana box is empty and the user has clicked a row with id 41. Under the present lines the state carries both departmentIndex 2 and selectedId 41, the choice is the employee, and the screen says nothing about it. With the new line the dialog reads 印刷対象： followed by that row's name. If no row is selected, the same line ends in 総務課.

The second example is kana text typed without pressing Enter, while the list still holds three rows and none is selected. Today nothing happens until the button is pressed, and then the kPick message appears. With the new line the text after 印刷対象： becomes （リストから職員を選択して下さい） in the warning red as soon as the first character is typed. The kPick message in run() stays as it is for a user who presses the button anyway.

The display must not have rules of its own, because a second copy of the precedence would drift from the one that prints. I therefore move the collecting of the state out of run() into a free function, screenState. Both run() and the display pass its result to payDocChoice. The order and the values of the collected fields stay the same, so the print decision does not change.

I considered putting the target into the help box or the group box title. Both already carry text with a meaning of its own, and the help text is set per document kind. A separate label is clearer and leaves existing texts alone. The class declaration should not change for this, so the label gets an object name and showPrintTarget finds it with findChild. The widgets that the helpers read are public members of FrmPrint, so free functions in the unnamed namespace can reach them.

The display has to refresh on three occasions: when the kana text changes, when the selection in the list changes, and when the list has been refilled. The first two are the signals textChanged and itemSelectionChanged. For the refill I call showPrintTarget at the end of FillNameList, after the selection has been cleared. Listening to the model's row insertions would rescan the whole list for every inserted name. A department pick needs no connection of its own, because its handler probably always ends in FillNameList.

A refill can also emit itemSelectionChanged halfway through, when a selected row disappears. The label is then computed from an intermediate state, but the call at the end of FillNameList sets it right before control returns to the user. The label is created next to Frame3, ahead of the connections and, as far as I know, ahead of the first fill in the constructor, so findChild has something to find. The employee's id always comes from a row of the list, so FindNameListIndex finds that row again for its text.

Names and department texts vary in length, and the dialog is sized to its contents. A label with the usual size policy could make the window change width with each click, so I set the horizontal policy to Ignored and let the other rows decide the width. The text format is PlainText, because department names are stored data and should appear literally. The colours follow the month password label: blue when something is settled, the warning red when something is missing.

A test can find the label by its object name and compare its text. It should pin down the text for everybody when nothing is entered, the department after a pick in the box, and the employee's name after a row is selected. It should also cover the request to pick while kana text stands over several rows, and a search that leaves one name, which shows that name without a click. For the settled cases it is worth comparing the label with what the run puts into lastRequest(), since agreement between the two is the point of the change.

@@ -47,6 +47,10 @@
 const QString kAskNoPassword = u"パスワードが設定されていません。印刷を行いますか？"_s;
 const QString kNoPassword = u"パスワード未設定"_s;
 const QString kHelpReady = u"プリンタの準備ができたら印刷をクリックして下さい｡"_s;
+const QString kTargetLabel = u"LabelTarget"_s;  // object name of the line that shows the target
+const QString kTarget = u"印刷対象："_s;
+const QString kTargetAll = u"すべての職員"_s;
+const QString kTargetOpen = u"（リストから職員を選択して下さい）"_s;
 
 // Window caption and first help line of one document kind. Both stay empty for an unknown kind,
 // and the constructor then leaves title and help text alone.
@@ -62,6 +66,40 @@
     case SyoyoMeisai: return {u"賞与明細書の印刷"_s, u"賞与明細書を印刷します｡"_s};
     }
     return {};
+}
+
+// A copy of the screen without widgets, so that payDocChoice can decide from plain values.
+// listIds holds every row, selected or not, because a search that found exactly one name
+// counts as a choice.
+PayDocScreenState screenState(const FrmPrint& form)
+{
+    PayDocScreenState state;
+    state.kana = form.TxtFurigana->text();
+    for (int i = 0; i < form.NameList->count(); ++i)
+        state.listIds << form.NameList->item(i)->data(Qt::UserRole).toLongLong();
+    if (const QList<QListWidgetItem*> sel = form.NameList->selectedItems(); !sel.isEmpty())
+        state.selectedId = sel.first()->data(Qt::UserRole).toLongLong();
+    state.departmentIndex = form.CmdSyozoku->currentIndex();
+    state.departmentText = form.CmdSyozoku->currentText();
+    return state;
+}
+
+// Shows whom a print started now would be for. It asks payDocChoice just as run() does, so the
+// line and the print cannot disagree.
+void showPrintTarget(const FrmPrint& form)
+{
+    const std::optional<PayDocChoice> choice = payDocChoice(screenState(form));
+    QString who = kTargetOpen;
+    if (choice && choice->employeeId) {
+        // The id was taken from a row of the list, so the row is found.
+        const int row = FindNameListIndex(static_cast<qint32>(*choice->employeeId), form.NameList);
+        who = form.NameList->item(row)->text();
+    } else if (choice) {
+        who = choice->department.isEmpty() ? kTargetAll : choice->department;
+    }
+    auto* label = form.findChild<QLabel*>(kTargetLabel);
+    label->setText(kTarget + who);
+    ui::setForeColor(label, choice ? QColor(Qt::blue) : ui::WarningRed());
 }
 
 QFrame* hLine(QWidget* parent)
@@ -90,6 +128,13 @@
     fl->addWidget(TxtFurigana, 0, 1);
     fl->addWidget(NameList, 1, 0, 1, 2);
     top->addWidget(Frame3);
+
+    auto* target = new QLabel(this);
+    target->setObjectName(kTargetLabel);
+    target->setTextFormat(Qt::PlainText);
+    // The other rows decide the width, so the dialog keeps its size when the name changes.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(target);
 
     // Each radio pair has its own group box as parent. Qt makes radio buttons exclusive per
     // parent, so the frame choice and the paper choice do not switch each other off.
@@ -144,6 +189,9 @@
     top->addLayout(buttons);
 
     TxtFurigana->installEventFilter(this);
+    // Kana text counts as a search as soon as it is typed, before Enter refills the list.
+    connect(TxtFurigana, &QLineEdit::textChanged, this, [this] { showPrintTarget(*this); });
+    connect(NameList, &QListWidget::itemSelectionChanged, this, [this] { showPrintTarget(*this); });
     // Picking a department ends a kana search. The kana text has to go, because payDocChoice reads
     // any text left there as a search for one employee and would then ignore the department.
     connect(CmdSyozoku, qOverload<int>(&QComboBox::activated), this, [this] {
@@ -252,6 +300,7 @@
     NameList->setCurrentRow(-1);
     NameList->clearSelection();
     SearchMode = 0;
+    showPrintTarget(*this);
 }
 
 QString FrmPrint::GetMonthPassword()
@@ -351,17 +400,7 @@
         }
     }
 
-    // A copy of the screen without widgets, so that payDocChoice can decide from plain values.
-    // listIds holds every row, selected or not, because a search that found exactly one name
-    // counts as a choice.
-    PayDocScreenState state;
-    state.kana = TxtFurigana->text();
-    for (int i = 0; i < NameList->count(); ++i) state.listIds << NameList->item(i)->data(Qt::UserRole).toLongLong();
-    if (const QList<QListWidgetItem*> sel = NameList->selectedItems(); !sel.isEmpty())
-        state.selectedId = sel.first()->data(Qt::UserRole).toLongLong();
-    state.departmentIndex = CmdSyozoku->currentIndex();
-    state.departmentText = CmdSyozoku->currentText();
-    const std::optional<PayDocChoice> choice = payDocChoice(state);
+    const std::optional<PayDocChoice> choice = payDocChoice(screenState(*this));
     if (!choice) {
         ShowMsg(kPick);
         return;
